When a plug-in test fails, its output often does not say enough to find the cause. A module call that should succeed but throws is reported without the export that failed, and in the two-language loop without the language. Text mismatches are hard to read. A leftover hand-over row shows only as a count, and a library missing after unload gives no loader reason and no sign whether it was ever loaded. The Spanish test does not show which language the module took. Make these failures explain themselves, keeping every present check.

These tests drive the module as a host does, so a failure can come from several layers: the hand-over rows, the export, the catalogues or the dynamic loader. The checks themselves are sound. What is weak is the evidence they leave behind, and that matters because a plug-in failure may depend on the machine's Qt installation and be awkward to reproduce.

The first gap is in the language loop. `dbSync`, `openScreen` and `libExit` each throw `std::runtime_error` with the module's own text when the export fails. Nothing in the loop catches that, so GoogleTest reports the exception only after the test body has unwound. By then the `SCOPED_TRACE(language)` object is destroyed and its trace is gone. If `libExit` throws in the second pass, the report carries the module's text but neither the export nor the language "2".

I therefore want the exception turned into an assertion failure at the call itself, while the trace is still active. A small function template, `completes`, takes the export's name and a callable, and returns an `AssertionResult` holding that name and `e.what()`. With `ASSERT_TRUE` around it, the same `libExit` failure reads "LibExit failed: " followed by the module's text, with the trace for "2" attached. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and I do not want the diagnosis to rest on that.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because an exception ends the test today. Carrying on after a failed `DBSync` would only produce follow-on failures that hide the first one. The helper catches `std::exception`, so anything else still reaches GoogleTest as before. The deliberately failing `dbSync` calls with a null connection stay in their own try blocks, which already print `e.what()`.

The second gap is how text mismatches are printed. `EXPECT_EQ` receives a `QString` from `sessionInfo()` and another from `toText()`. GoogleTest has no printer of its own for `QString`, so it probably treats it as a container of `QChar`, writes each element as raw bytes and stops after 32 elements. For language "3" the expected session text is 56 characters long, and the first 32 end at "LANG" in the third line. The digit that the loop varies is therefore never printed. Converting both sides with `toStdString()` gives readable text in full, and equal strings stay equal because both sides go through the same UTF-8 conversion. The masked connection string gets the same treatment, where the right-hand side is already a plain literal.

The third gap is the row count. If one hand-over row survives `DBSync`, the present output says 1 instead of 0 and nothing more. I add the value of one surviving row to the message, using the same `SELECT c_value` query that the connection string test runs. In the loop the handed-over values are "app", "segredo" and the language digit, so a single value identifies its parameter. Listing all rows would need a different aggregate function per engine, which is too much for a message. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does not issue the extra query.

The Spanish test has an ambiguity of its own. If the message does not contain the Spanish wording, either the module never switched language or it switched and did not find its catalogue. Checking that the session information ends with "ACTIVE LANGUAGE=2" before provoking the error separates the two. This is safe to expect, because the loop already requires that very ending when "2" is handed over. I compare only the ending, since the rest of the parameter list is not this test's concern, and print the full text if it differs.

The residence test has the least to say when it fails: it prints the library's name and a null pointer. I move the lookup into `resident`, which adds the text from `dlerror()`. Two details matter. `dlerror()` has to be called once beforehand, so that an older error is not mistaken for this lookup's. It can also return null after a lookup with `RTLD_NOLOAD`, because a library that is simply not loaded need not count as an error, so the message needs a fallback instead of streaming a null `const char *`.

A reason alone still does not say whether unloading removed the library or the plug-in never brought it in. I run the same lookup over the same three names while the `Plugin` object is alive, then again after its destruction. For example, if "libQt6Widgets.so.6" is missing in both places, the plug-in's linkage is the suspect; if it is missing only afterwards, the unload is. Each successful lookup is paired with a `dlclose`, so the earlier pass leaves no reference that could keep a library resident and make the later check pass falsely.

There is a limit to that distinction. If the other tests have already loaded the plug-in in the same process, the libraries may be resident from then on, so the earlier pass is most informative when this test runs alone. It is still correct in either case, because whatever must remain after the unload must also be there before it.

No separate test for the helpers seems worthwhile, as they are exercised by every passing run and hold little logic. What the tests must keep pinning down is unchanged: the exact session text, the empty hand-over table, the masked password, the refused null connection and the libraries that stay. The new expectations, the active language and the residence before unloading, follow from checks that already hold. The only extra include is `<exception>`, for the type that `completes` catches.

@@ -9,10 +9,39 @@
 
 #include <dlfcn.h>
 
+#include <exception>
+
 using db::Engine;
 using testing_support::scalar;
 
 namespace {
+
+// Runs one call of the module that must succeed. A failure names the export and keeps the
+// module's text; it is reported where it happens, while the test's traces still apply.
+template <typename Call>
+::testing::AssertionResult completes(const char *exportName, const Call &call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << exportName << " failed: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the process holds `library` now; the loader's own reason when it does not.
+::testing::AssertionResult resident(const char *library)
+{
+    dlerror(); // drops the text of an earlier failure
+    void *found = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+    if (!found) {
+        const char *reason = dlerror();
+        return ::testing::AssertionFailure()
+               << library << " is not in the process: " << (reason ? reason : "the loader gives no reason");
+    }
+    dlclose(found);
+    return ::testing::AssertionSuccess();
+}
 
 class PluginTest : public ::testing::TestWithParam<Engine> {
 protected:
@@ -32,12 +61,17 @@
         SCOPED_TRACE(language);
         writeHandOver(host, {{"USER NAME", "app"}, {"PASSWORD", "segredo"}, {"LANGUAGE", language}});
         Plugin module(QStringLiteral(QC_PLUGIN_PATH));
-        module.dbSync(handle);
-        EXPECT_EQ(module.sessionInfo(), QStringLiteral("USER NAME=app\nPASSWORD=****\nLANGUAGE=%1\nACTIVE LANGUAGE=%1")
-                                            .arg(QLatin1String(language)));
-        EXPECT_EQ(scalar(host, "SELECT COUNT(*) FROM velda.velda_session").toInt(), 0);
-        module.openScreen(false);
-        module.libExit();
+        ASSERT_TRUE(completes("DBSync", [&] { module.dbSync(handle); }));
+        QString info;
+        ASSERT_TRUE(completes("QC_SessionInfo", [&] { info = module.sessionInfo(); }));
+        EXPECT_EQ(info.toStdString(), QStringLiteral("USER NAME=app\nPASSWORD=****\nLANGUAGE=%1\nACTIVE LANGUAGE=%1")
+                                          .arg(QLatin1String(language))
+                                          .toStdString());
+        EXPECT_EQ(scalar(host, "SELECT COUNT(*) FROM velda.velda_session").toInt(), 0)
+            << "a value left behind: "
+            << scalar(host, "SELECT c_value FROM velda.velda_session").toText().toStdString();
+        ASSERT_TRUE(completes("Ex_F_BloqueioProducao", [&] { module.openScreen(false); }));
+        ASSERT_TRUE(completes("LibExit", [&] { module.libExit(); }));
     }
     EXPECT_EQ(scalar(host, "SELECT 2 + 2").toInt(), 4) << "the host's connection survives the module";
 }
@@ -46,7 +80,7 @@
 TEST_P(PluginTest, AConnectionStringsPasswordIsNeverHandedOver)
 {
     writeHandOver(host, {{"SERVER NAME", "postgresql://app:segredo@db/suite?password=segredo&sslmode=require"}});
-    EXPECT_EQ(scalar(host, "SELECT c_value FROM velda.velda_session").toText(),
+    EXPECT_EQ(scalar(host, "SELECT c_value FROM velda.velda_session").toText().toStdString(),
               "postgresql://app:****@db/suite?password=****&sslmode=require");
 }
 
@@ -59,8 +93,8 @@
     } catch (const std::runtime_error &e) {
         EXPECT_NE(std::string(e.what()).find("nulo"), std::string::npos) << e.what();
     }
-    module.dbSync(handle);
-    module.libExit();
+    ASSERT_TRUE(completes("DBSync after a refused one", [&] { module.dbSync(handle); }));
+    ASSERT_TRUE(completes("LibExit", [&] { module.libExit(); }));
 }
 
 // The catalogues are found beside the plug-in: after a DBSync in Spanish the module's own
@@ -69,7 +103,11 @@
 {
     writeHandOver(host, {{"LANGUAGE", "2"}});
     Plugin module(QStringLiteral(QC_PLUGIN_PATH));
-    module.dbSync(handle);
+    ASSERT_TRUE(completes("DBSync", [&] { module.dbSync(handle); }));
+    // Tells a language that was not taken over from a catalogue that was not found.
+    QString info;
+    ASSERT_TRUE(completes("QC_SessionInfo", [&] { info = module.sessionInfo(); }));
+    EXPECT_TRUE(info.endsWith(QStringLiteral("ACTIVE LANGUAGE=2"))) << info.toStdString();
     try {
         module.dbSync(qc_db_handle{QC_ENGINE_POSTGRESQL, nullptr});
         FAIL() << "a null connection was accepted";
@@ -77,23 +115,22 @@
         EXPECT_NE(std::string(e.what()).find("no válida: el identificador recibido es nulo"), std::string::npos)
             << e.what();
     }
-    module.libExit();
+    ASSERT_TRUE(completes("LibExit", [&] { module.libExit(); }));
 }
 
 // Unloading leaves the plug-in and the Qt libraries it brought in the process: Qt keeps pointers
 // into both, and a host that links only QtCore would otherwise lose its GUI libraries under them.
 TEST(PluginResidence, ThePlugInAndItsQtLibrariesStayLoadedAfterUnload)
 {
+    const char *const libraries[] = {QC_PLUGIN_PATH, "libQt6Gui.so.6", "libQt6Widgets.so.6"};
     {
         Plugin module(QStringLiteral(QC_PLUGIN_PATH));
-        module.libExit();
+        for (const char *library : libraries)
+            EXPECT_TRUE(resident(library)) << "while the plug-in is loaded";
+        ASSERT_TRUE(completes("LibExit", [&] { module.libExit(); }));
     }
-    for (const char *library : {QC_PLUGIN_PATH, "libQt6Gui.so.6", "libQt6Widgets.so.6"}) {
-        void *resident = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_NE(resident, nullptr) << library;
-        if (resident)
-            dlclose(resident);
-    }
+    for (const char *library : libraries)
+        EXPECT_TRUE(resident(library)) << "after the unload";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PluginTest, testing_support::kEngines, testing_support::engineName);
